Mip levels are wrong for textures with an odd side. When a level above 1 texel has an odd width or height, the next level ignores its last column or row, so a line painted along that edge vanishes from the smaller levels and the remaining picture drifts towards it. This also affects even sizes that reach an odd side further down, such as 6x6. Every texel of a level should count equally towards the next one. Level sizes must stay as they are, and so must the pixels made from sides that are even or already 1.

halve makes a level whose sides are those of the level above divided by two, rounded down and never below 1. It then reads a block of stepX by stepY texels for each new texel, starting at x * stepX and y * stepY. With an even side, those blocks cover the side exactly. With an odd side of 3 or more they do not: a width of 5 gives two new texels, which read columns 0 to 3, and column 4 is never read.

The cause is that the step is fixed at 2 for any side longer than 1, while the true ratio between an odd side and its half is a little more than 2. For a width of 5 the ratio is 2.5, and for a width of 3 it is 3. The loss is worst on small levels: a 3x3 level becomes 1x1 from four of its nine texels. An image need not start out odd to meet this, because 6x6 halves to 3x3 on the way down.

Take a 3x1 image with two black texels and then a white one, all opaque. At present stepX is 2 and share is 0.5, so the only texel of the next level is the mean of two blacks and its colour is 0. The white texel leaves no trace. With equal shares the linear value is one third, which encodes to 156.

What I want is a box filter whose box is exactly as wide as the ratio. For an odd side of 2m + 1 texels, new texel i covers three old ones, starting at 2i. Measured in units of one over the old side, their weights are m - i, m and i + 1. These add up to 2m + 1, so each new texel is a proper mean. Each old texel also adds the same amount to the level as a whole, because what one new texel does not take of a shared texel, its neighbour does.

A 5x1 image with four white texels and a black one at the end shows the shared texel at work. Today both new texels come out at 255. With the weights, the first texel takes 2/5, 2/5 and 1/5 of three whites and stays at 255. The second takes 1/5 and 2/5 of white and 2/5 of black, so its linear value is 0.6, which encodes to 203.

There are simpler ways out, but they are worse. Clamping the last read, or giving only the last block a third column, would bring the lost texels back but weight them unevenly, and the picture would still be shifted against the level above. Rounding the sides up would change the level sizes, and GL expects each level to be half the one above, rounded down. Since the filter is separable, I can work out the weights for each side once per level and multiply a row weight by a column weight inside the loop. That keeps a single loop for all combinations of odd, even and 1.

Even sides have to give exactly the bytes they give now. Their weights are 0.5 and 0.5, so a 2x2 block gets 0.25 per texel, the value that share has today. Multiplying by a power of two is exact for these floats, so scaling each term before the addition gives the same sum as scaling afterwards. A side of 1 gets one texel with weight 1, which keeps the reads inside the image and leaves 4x1 averaging pairs at 0.5.

Odd weights such as 1/3 are not exact in float, so their sum can miss 1 by a rounding error. That does no harm to a flat image. linearToSrgb clamps its argument and looks it up in a table where even the darkest codes span about 20 steps, so the same code comes back. Alpha is rounded with std::lround, and an error that small cannot push 255 to 256 or move 40 to another value.

Callers pass the same argument and get the same number of levels at the same sizes. The renderer's white texture is 1x1 and never reaches halve. The procedural textures probably have power-of-two sides, in which case their pixels do not change, though their sizes still need checking. The header's comment speaks of the mean of the 2x2 above, which remains right for even sides and is only silent about odd ones. The comments here should say what happens to an odd side.

A test should pin the 3x1 case at 156 and the 5x1 case at 255 and 203, and repeat one of them as a column so that rows are covered too. A 3x3 image with a single white corner at the bottom right would prove that both weights are multiplied together, since that corner is dropped entirely today. Flat images with odd sides should keep their colour and alpha on every level, and the existing expectation of 188 for equal parts of black and white should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a texture's mip levels by halving the last one until both sides are 1. halve decodes
+ * Builds a texture's mip levels by halving the last one until both sides are 1. An odd side rounds
+ * down, and its texels are shared out so that each counts as much as the next. halve decodes
  * colour through one table, averages it and encodes it through another. Each table is built at
  * first use, and C++ makes other threads wait for that, which matters because
  * paintProceduralTextures runs chains in parallel.
@@ -46,35 +47,70 @@
     return table[static_cast<std::size_t>(std::lround(std::clamp(linear, 0.0f, 1.0f) * 65535.0f))];
 }
 
+// The texels along one side of a level that one texel of the next level covers, and the weight of
+// each. The weights in use add up to 1.
+struct Span {
+    int first = 0;
+    int count = 1;
+    std::array<float, 3> weight = {1.0f, 0.0f, 0.0f};
+};
+
+// The spans of a side, one for each texel of the halved side.
+std::vector<Span> spansOf(int side) {
+    if (side <= 1) return {Span{}};
+    const int half = side / 2;
+    std::vector<Span> spans(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = 2 * i;
+        if (side % 2 == 0) {
+            span.count = 2;
+            span.weight = {0.5f, 0.5f, 0.0f};
+        } else {
+            // A texel below is a little wider than two above, so neighbours share the texel between
+            // them: a side of 5 gives 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+            const float whole = static_cast<float>(side);
+            span.count = 3;
+            span.weight = {static_cast<float>(half - i) / whole, static_cast<float>(half) / whole,
+                           static_cast<float>(i + 1) / whole};
+        }
+    }
+    return spans;
+}
+
 TextureImage halve(const TextureImage& above) {
     const std::array<float, 256>& linear = srgbToLinear();
     TextureImage level;
     level.width = std::max(1, above.width / 2);
     level.height = std::max(1, above.height / 2);
     level.rgba.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
-    // A side already at 1 is not stepped over, which keeps the reads inside the image: 4x1
-    // averages pairs, with a share of 0.5.
-    const int stepX = above.width > 1 ? 2 : 1, stepY = above.height > 1 ? 2 : 1;
-    const float share = 1.0f / static_cast<float>(stepX * stepY);
+    // A side already at 1 has one span of a single texel, which keeps the reads inside the image:
+    // 4x1 averages pairs, with a weight of 0.5 each.
+    const std::vector<Span> columns = spansOf(above.width), rows = spansOf(above.height);
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
+            const Span& row = rows[static_cast<std::size_t>(y)];
+            const Span& column = columns[static_cast<std::size_t>(x)];
             float sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < stepY; ++dy)
-                for (int dx = 0; dx < stepX; ++dx) {
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
                     const std::size_t at =
-                        (static_cast<std::size_t>(y * stepY + dy) * static_cast<std::size_t>(above.width) +
-                         static_cast<std::size_t>(x * stepX + dx)) *
+                        (static_cast<std::size_t>(row.first + dy) * static_cast<std::size_t>(above.width) +
+                         static_cast<std::size_t>(column.first + dx)) *
                         4;
+                    const float weight =
+                        row.weight[static_cast<std::size_t>(dy)] * column.weight[static_cast<std::size_t>(dx)];
                     // Black and white in equal parts average to 0.5 in linear light, which encodes
                     // to 188; averaging the codes would give a darker 128.
-                    for (int c = 0; c < 3; ++c) sum[c] += linear[above.rgba[at + static_cast<std::size_t>(c)]];
-                    sum[3] += static_cast<float>(above.rgba[at + 3]);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += linear[above.rgba[at + static_cast<std::size_t>(c)]] * weight;
+                    sum[3] += static_cast<float>(above.rgba[at + 3]) * weight;
                 }
             std::uint8_t* out = &level.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) +
                                              static_cast<std::size_t>(x)) *
                                             4];
-            for (int c = 0; c < 3; ++c) out[c] = linearToSrgb(sum[c] * share);
-            out[3] = static_cast<std::uint8_t>(std::lround(sum[3] * share));
+            for (int c = 0; c < 3; ++c) out[c] = linearToSrgb(sum[c]);
+            out[3] = static_cast<std::uint8_t>(std::lround(sum[3]));
         }
     return level;
 }
@@ -82,7 +118,7 @@
 }  // namespace
 
 // halve returns a finished image before push_back can move the vector's storage, so reading from
-// levels.back() holds. A 256x256 image gives nine levels.
+// levels.back() holds. A 256x256 image gives nine levels, a 5x3 image three: 5x3, 2x1 and 1x1.
 std::vector<TextureImage> srgbMipChain(TextureImage image) {
     std::vector<TextureImage> levels;
     levels.push_back(std::move(image));
